The settings panel tests leave part of the panel's behaviour unchecked. The music level is checked only after the finger has lifted. Raising a volume by key, stopping at full and at silence, going back to Japanese, and answering No to the reset questions are not exercised, and the reset is shown to spare just the music volume. A regression in any of these would reach players unnoticed. Please cover them on the shipped map, including the panel's own close button after key changes, and keep the existing checks in force.

The drag case makes one call to `game.input.Drag`, which presses, moves over 8 frames and releases. By the time the first check runs, the finger is already up. The message "applied at once" therefore promises more than the check proves: a menu that changed the music only on release would pass just as well.

The panel has two rules for a volume, and they pull apart exactly while the knob is held. The level follows the knob immediately, but the number is saved when the player lets go. To see both rules, the test has to stop in the middle of the gesture, so I split it into `Press`, `MoveTo` over the same 8 frames, one held frame, and `Release`. The pointer path is the same as before.

Take the track from the comment there, 600 wide and starting at x 100. With the present call the pointer reaches x 280 and lifts before anything is read. With the split gesture the pointer is still down at x 280 when the slider and the music level are each compared with 0.3, within 0.02, while the saved music volume must still read 100. The release follows, and the existing checks of the slider and the level run after it as they do now.

I compare the saved value with `PlayerSettings::kMaxVolume` rather than asking whether the key exists. An untouched volume reads as full, so both would show that nothing was saved early. The comparison speaks of the value a player would get back, and it doesn't forbid the game from storing the default.

The keys need a case of their own. Left and right should move the focused volume by ten percent, up and down should choose the row, and neither volume should follow the other. A case that only lowers one volume cannot notice a broken right key or a broken up key, so the new one goes in both directions on both axes.

The limits are where such stepping usually goes wrong. On a fresh folder the music stands at 100, so a right step must leave it at 100, and the left step after it must give 90. If the right step had secretly counted to 110, the left step would give 100 and the check would fail.

The same idea works at the bottom. Twelve left steps on the sound row are two more than the ten needed from 100, so the saved sound volume must be 0 and the slider must stand at 0. One right step must then give 10. A hidden count that had run down to minus 20 would not come back to 10, so this one step tells a real stop from a clamp applied only when saving.

After that the case goes up to the music row, raises it to 100, and checks that the sound still holds 10. It then leaves through the panel's close button and checks that the panel is shut and both numbers are unchanged. No language is chosen in this case, so I expect the same menu object to survive the closing, and using the pointer afterwards should be sound.

For the language, the missing direction is the way back. I don't want the new case to rest on which language a fresh folder starts in, so it first chooses Japanese outright and remembers the title. English must then show "Settings" and store 2, and Japanese must bring the remembered title back and store 1. The remembered title is also required to differ from "Settings"; otherwise a panel that never changed its text could satisfy part of the case.

The reset questions each have a No button, and these deserve the most care because the cost of a mistake is the player's progress. One case covers No on the first question, the back key on the first question, and No on the second question. In all three situations the panel must stay open. It waits five frames at the end before reading the store, so an erasure put off to a later frame would still be caught.

After No on the second question I check that this question is gone and that the panel is open, but I say nothing about the first question. Probably it closes as well. The promise that matters to the player is that nothing is erased, and I would rather not pin a detail that I am only inferring. Both progress keys must still hold 3 and 1 at the end.

The existing reset case writes only a music volume as the setting to spare, although its purpose is to show that settings survive. A wipe that forgot the sound volume or the language would pass. I add a sound volume of 70 and a stored language of 1, and expect both after the reset beside the music volume of 40. I use Japanese for the language because the case also saves a picture whose name marks it as Japanese. The comment that counts the settings has to say three now.

The new cases all begin by tapping the map's gear and need a menu that is really open. `TapNamed` fails the test when the object is missing but returns only from itself, so a caller could go on with a null menu. A small member of `Launch`, `OpenFromMap`, taps the gear, reports a failure when the panel is not open, and returns null then, so that each new case can stop cleanly with one `ASSERT_TRUE`. I leave the openings in the older cases alone, since they need no change to cover what is asked.

I considered calling `ChooseLanguage`, `CancelReset` and `Close` on the menu directly, which would be shorter. That would skip the wiring between the buttons and the menu, and the wiring is a likely place for a mistake with several similar buttons. These tests are meant to act as a player does, so the new cases tap the buttons and press the keys, and read the live objects and the store afterwards.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(o) << name;
     Tap(*o);
   }
+  // Opens the panel by the map's gear; null, with the test failed, when it did not open.
+  SettingsMenu* OpenFromMap() {
+    TapNamed("SettingsButton");
+    SettingsMenu* menu = Menu();
+    const bool open = menu && menu->IsOpen();
+    EXPECT_TRUE(open) << "the map's gear opens the panel";
+    return open ? menu : nullptr;
+  }
   /// With SUSHI_SETTINGS_SHOTS=DIR, the frame as a picture in DIR.
   void Shot(const std::string& name) {
     if (const char* dir = std::getenv("SUSHI_SETTINGS_SHOTS"))
@@ -107,7 +115,15 @@
     const float y = track.y + track.height / 2;
     // The knob is let go at 0.3 of the track's width from its left edge: on a track 600 wide that
     // starts at x 100, this is x 280.
-    game.input.Drag(Centre(menu->musicSlider->handleRect->Object()), {track.x + track.width * 0.3f, y}, 8);
+    game.input.Press(Centre(menu->musicSlider->handleRect->Object()));
+    game.input.MoveTo({track.x + track.width * 0.3f, y}, 8);
+    game.input.Hold();
+    // The finger is still down: the music follows the knob already, the store does not.
+    EXPECT_NEAR(menu->musicSlider->Value(), 0.3f, 0.02f);
+    EXPECT_NEAR(game.MusicLevel(), 0.3f, 0.02f) << "applied while the knob is held";
+    EXPECT_EQ(PlayerSettings(game.rt.Prefs()).MusicVolume(), PlayerSettings::kMaxVolume)
+        << "not saved before it is let go";
+    game.input.Release();
     game.Frames(1);
     EXPECT_NEAR(menu->musicSlider->Value(), 0.3f, 0.02f);
     EXPECT_NEAR(game.MusicLevel(), 0.3f, 0.02f) << "applied at once";
@@ -137,6 +153,44 @@
   // The panel has not been opened in this launch, yet its slider already stands at the saved 80
   // percent.
   EXPECT_NEAR(again.Menu()->soundSlider->Value(), 0.8f, 0.001f);
+}
+
+TEST(SettingsPanelTest, TheKeysStepEachVolumeOnItsOwnAndStopAtBothEnds) {
+  DataFolder folder;
+  Launch game(folder);
+  SettingsMenu* menu = game.OpenFromMap();
+  ASSERT_TRUE(menu);
+  PlayerSettings saved(game.rt.Prefs());
+
+  // The music row comes first and stands at full volume, so a step right has nowhere to go. The
+  // step left after it shows that nothing was counted beyond the end.
+  game.input.PressKey(engine::KeyCode::RightArrow);
+  EXPECT_EQ(saved.MusicVolume(), 100);
+  game.input.PressKey(engine::KeyCode::LeftArrow);
+  game.Frames(1);
+  EXPECT_EQ(saved.MusicVolume(), 90);
+  EXPECT_NEAR(game.MusicLevel(), 0.9f, 0.001f);
+  EXPECT_EQ(saved.SoundVolume(), 100) << "the other row stays";
+
+  // Two steps more than it takes to reach silence, then one back up.
+  game.input.PressKey(engine::KeyCode::DownArrow);
+  for (int i = 0; i < 12; ++i) game.input.PressKey(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(saved.SoundVolume(), 0);
+  EXPECT_NEAR(menu->soundSlider->Value(), 0.0f, 0.001f);
+  game.input.PressKey(engine::KeyCode::RightArrow);
+  EXPECT_EQ(saved.SoundVolume(), 10);
+
+  game.input.PressKey(engine::KeyCode::UpArrow);
+  game.input.PressKey(engine::KeyCode::RightArrow);
+  EXPECT_EQ(saved.MusicVolume(), 100);
+  EXPECT_EQ(saved.SoundVolume(), 10);
+
+  // The close button leaves what the keys have set.
+  game.Tap(menu->closeButton->Object());
+  game.Frames(2);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(saved.MusicVolume(), 100);
+  EXPECT_EQ(saved.SoundVolume(), 10);
 }
 
 TEST(SettingsPanelTest, ChoosingEnglishRewritesThePanelAndTheMapAndIsKept) {
@@ -158,14 +212,37 @@
   EXPECT_EQ(PlayerSettings(game.rt.Prefs()).Language(), engine::SystemLanguage::English);
 }
 
+TEST(SettingsPanelTest, ChoosingJapaneseAfterEnglishBringsTheJapanesePanelBack) {
+  DataFolder folder;
+  Launch game(folder);
+  SettingsMenu* menu = game.OpenFromMap();
+  ASSERT_TRUE(menu);
+  auto title = [&] { return game.rt.Find("Title")->GetComponent<engine::RichTextLabel>()->text; };
+  // Chosen outright first, so that the test does not rest on the language a fresh folder starts in.
+  game.Tap(menu->japaneseButton->Object());
+  const std::string japanese = title();
+  EXPECT_NE(japanese, "Settings");
+
+  game.Tap(menu->englishButton->Object());
+  EXPECT_EQ(title(), "Settings");
+  EXPECT_EQ(game.rt.Prefs().GetInt(PlayerSettings::kLanguage), 2);
+
+  game.Tap(menu->japaneseButton->Object());
+  EXPECT_EQ(title(), japanese);
+  EXPECT_TRUE(GlobalParam::debugData(game.rt)->isJP());
+  EXPECT_EQ(game.rt.Prefs().GetInt(PlayerSettings::kLanguage), 1);
+}
+
 TEST(SettingsPanelTest, ResetAsksTwiceAndThenClearsProgressButNotSettings) {
   DataFolder folder;
   Launch game(folder);
-  // Two progress keys and one setting are written directly, so that the reset has something to
+  // Two progress keys and three settings are written directly, so that the reset has something to
   // erase and something to spare.
   game.rt.Prefs().SetInt("PlayCount1", 3);
   game.rt.Prefs().SetInt("Quest1", 1);
   PlayerSettings(game.rt.Prefs()).SetMusicVolume(40);
+  PlayerSettings(game.rt.Prefs()).SetSoundVolume(70);
+  game.rt.Prefs().SetInt(PlayerSettings::kLanguage, 1);  // Japanese
   SettingsMenu* menu = nullptr;
   // Fills in the outer menu pointer, which the steps after the call go on using.
   auto openAndAsk = [&] {
@@ -197,7 +274,46 @@
   // The version mark has to be in the store after the erasing, unlike the progress keys.
   EXPECT_EQ(game.rt.Prefs().GetInt("DataVersion"), 1);
   EXPECT_EQ(PlayerSettings(game.rt.Prefs()).MusicVolume(), 40);
+  EXPECT_EQ(PlayerSettings(game.rt.Prefs()).SoundVolume(), 70);
+  EXPECT_EQ(game.rt.Prefs().GetInt(PlayerSettings::kLanguage), 1);
   EXPECT_TRUE(game.rt.scenes.GetSceneByName("Map"));
+}
+
+TEST(SettingsPanelTest, TurningDownEitherResetQuestionErasesNothing) {
+  DataFolder folder;
+  Launch game(folder);
+  game.rt.Prefs().SetInt("PlayCount1", 3);
+  game.rt.Prefs().SetInt("Quest1", 1);
+  SettingsMenu* menu = game.OpenFromMap();
+  ASSERT_TRUE(menu);
+
+  // No to the first question.
+  game.Tap(menu->resetButton->Object());
+  ASSERT_TRUE(menu->confirmFirst->ActiveSelf());
+  game.Tap(menu->confirmFirstNo->Object());
+  EXPECT_FALSE(menu->confirmFirst->ActiveSelf());
+  EXPECT_FALSE(menu->confirmSecond->ActiveSelf());
+  EXPECT_TRUE(menu->IsOpen());
+
+  // The back key at the first question.
+  game.Tap(menu->resetButton->Object());
+  ASSERT_TRUE(menu->confirmFirst->ActiveSelf());
+  game.input.PressKey(engine::KeyCode::Escape);
+  EXPECT_FALSE(menu->confirmFirst->ActiveSelf());
+  EXPECT_TRUE(menu->IsOpen());
+
+  // Yes to the first question, No to the second.
+  game.Tap(menu->resetButton->Object());
+  game.Tap(menu->confirmFirstYes->Object());
+  ASSERT_TRUE(menu->confirmSecond->ActiveSelf());
+  game.Tap(menu->confirmSecondNo->Object());
+  EXPECT_FALSE(menu->confirmSecond->ActiveSelf());
+  EXPECT_TRUE(menu->IsOpen());
+
+  // A few frames, so that an erasure put off to a later one would show as well.
+  game.Frames(5);
+  EXPECT_EQ(game.rt.Prefs().GetInt("PlayCount1"), 3);
+  EXPECT_EQ(game.rt.Prefs().GetInt("Quest1"), 1);
 }
 
 TEST(SettingsPanelTest, ThePauseMenusGearOpensItAndTheBackKeyLeavesThePauseMenuOpen) {
